When an exercise on countries or regions is printed and the frame of the map cuts through an asked area, that area often gets no number. Its usual number point lies outside the frame, so it is dropped from the map and the answer key, although a large part of it is plainly on the page. The same happens when only an outlying part of a state shows. Such an area should be numbered and listed like the others, with its number on the part that shows. Areas showing no more than a sliver may still be left out.

The symptom comes from two steps that each look reasonable alone. `Poster` gives every asked area one point, `Inre(k, *storst)`, and that point depends only on the state's largest record. `SkrivUt` then erases every item for which `utsnitt.contains(p.Punkt)` is false. The first step knows nothing of the frame, and the second treats "the point is outside" as "the item is outside".

For a place the two mean the same thing, because a place is a point. For an area they do not. A country can fill a third of the page while the middle of its bounds, or its `Fyllpunkt1`, lies beyond the edge. The map probably still shows it as an asked area, so the pupil sees something that looks like a question but has neither a number nor a line in the key. The print dialog can pass a view of its own, and a view zoomed in on a border region makes this the normal case.

A state of several records has the same problem in another form. The loop over `Landareor` keeps only `storst`, the largest matching record. If the mainland is off the page and an outlying piece is in the middle of it, the only point considered is the mainland's, and the state is erased.

Loosening the erase condition alone does not help. If I kept every area whose outline touches the frame, its point would still be outside, and the label would be pushed to the edge of the map, quite possibly on top of a neighbour. The point itself has to move onto the visible part. Once it does, the erase condition is right as it stands, so I leave it alone and give `Poster` the frame instead.

I keep the usual point whenever it lies within the frame. Only when `utsnitt.contains(punkt)` is false does `Poster` ask `SynligPunkt` for another, and if there is none, `value_or(punkt)` hands back the old point and the item is erased as today. So an item that is numbered now keeps its point. Its number can change, though, because newly included items take their turn in the order.

To find a point on the visible part I considered clipping the `QPainterPath` against a rectangle and taking the middle of the result. The middle of a clipped shape can lie outside the shape, just as the middle of the bounds can, and path clipping on long coastlines is heavy. Scanning rows is simpler. `Korsningar` returns where a horizontal row crosses the edges, sorted from the left. Taken in pairs, these are the stretches inside the area by the same even-odd rule that `Vag` sets for the path. Each stretch is cut to the left and right edges of the frame, and the middle of the widest one wins.

I work in map pixels, on the path that `Vag` builds, rather than in degrees. The frame is given in pixels, and the outline has then already been through the projection, so the rows see the same shape as the drawing does. `Vag` therefore has to be defined above `Poster`; its body is unchanged by the move.

There are fifteen rows, taken from the middle outwards. The order matters for an area that covers the frame from side to side: every row then has the same width, and the comparison is strict, so the middle row keeps the number instead of the top one. Each row sits at the centre of its band, which keeps the point off the top and bottom edges of the visible part.

An enclave needs care. The middle of a wide stretch can fall in another country that lies wholly inside this one. I ask `Under` at the candidate pixel, through `LatVid` and `LonVid`, and accept the candidate only if the answer is the record itself. A refused row does not end the search, because the other rows are still tried. The pixel is rounded for this question only; the point that is returned stays exact.

The frame of an inset must not win merely because it is wide. `Poster` already ranks records with at most five points last when it picks the largest. I give that test a name, `ArRam`, and use it in both places. `SynligPunkt` skips such records unless the largest record is one itself, in which case the state has no better outline to offer.

There is also a lower limit. If only a hair's breadth of a country shows at the edge, asking for it is unfair to the pupil. With `kMinstSynlig` at 4, the visible bounds must be at least 4 pixels high and the chosen stretch wider than 4. At the printed size a pixel is a point. I prefer a small limit to one as wide as a number, since a long narrow country can be clearly visible and still be only a few points across.

Take a frame from (0, 0) to (520, 400) and an area of one record that covers x from 300 to 900 and y from 100 to 300, traced with more than five points and with its usual point at (600, 200). Today 600 is beyond 520, so the item is erased although 220 points of its width are on the page. With the change the middle row is at 100 + 200 · 7.5 / 15 = 200, the crossings are 300 and 900, the stretch is cut to 300–520, and the number goes to (410, 200), provided no other area claims that spot. If the area starts at x = 518 instead, the stretch is 2 wide, no point is found, and the item is left out as before.

`Poster` is called twice, and both calls need a frame. The first call is there only so that the names of a worksheet can be measured before the printed size is known, so it gets `utsnitt0`. Nothing is erased from that first list, so it still holds every item that the final one can hold, and the newly included areas have room in the measured list. The second call gets `utsnitt`, the same rectangle that the erase condition tests.

A test should print an area exercise with a view that cuts a large country so that its middle is outside, and check that its name is in the key. A second case should show only an outlying record of a state. A third should check that a country entirely outside the view stays out of the key, and the page count should still be 2 for such a print without the extra map of names. A test that relies on a cut area being absent would have to change, but that absence is the fault itself.

@@ -21,6 +21,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,11 @@
 constexpr double kRadText = 11;
 constexpr double kNummer = 7.5;
 constexpr double kNamn = 6.5;
+// An area whose usual point is outside the frame: how much of it, in map
+// pixels, must show each way for it to be numbered there, and how many rows
+// of it are searched for the point (odd, so that one is the middle).
+constexpr double kMinstSynlig = 4;
+constexpr int kSokrader = 15;
 
 const QColor kHav(221, 233, 245);
 const QColor kLand(230, 230, 230);
@@ -116,9 +122,85 @@
     return Punkt(k, a.Fyllpunkt1.Lat, a.Fyllpunkt1.Lon);
 }
 
-// The items asked, each once, with the point its number goes at: a state's
-// inside point is the seed of its largest record.
-std::vector<TPost> Poster(const TUtskriftskarta& u, const COvning& ovning, int sprak) {
+QPainterPath Vag(const CKarta& k, const CArea& a, int niva) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    a.Kontur(niva).VarjeRing([&](const TLatLon* p, int antal) {
+        if (antal < 2)
+            return;
+        path.moveTo(Punkt(k, p[0].Lat, p[0].Lon));
+        for (int i = 1; i < antal; ++i)
+            path.lineTo(Punkt(k, p[i].Lat, p[i].Lon));
+        path.closeSubpath();
+    });
+    return path;
+}
+
+// The frame of an inset rather than land: a box of four corners.
+bool ArRam(const CArea& a) {
+    return a.Antal <= 5;
+}
+
+// Where the row y crosses the edges of the closed rings, from the left: each
+// pair of crossings bounds a stretch inside them, even-odd as they are filled.
+std::vector<double> Korsningar(const QList<QPolygonF>& ringar, double y) {
+    std::vector<double> x;
+    for (const QPolygonF& r : ringar)
+        for (int i = 1; i < r.size(); ++i) {
+            const QPointF p = r[i - 1], q = r[i];
+            // Half open, so that a corner on the row counts once.
+            if ((p.y() <= y) != (q.y() <= y))
+                x.push_back(p.x() + (y - p.y()) * (q.x() - p.x()) / (q.y() - p.y()));
+        }
+    std::sort(x.begin(), x.end());
+    return x;
+}
+
+// A point on what the frame shows of a state: the middle of the widest
+// stretch of its records there that lies in no enclave; none where no more
+// than a sliver shows. Inset frames count only if asked for.
+std::optional<QPointF> SynligPunkt(const CKarta& k, const QString& key, bool ramar,
+                                   const QRectF& utsnitt) {
+    std::optional<QPointF> bast;
+    double bredast = kMinstSynlig;
+    for (int n = 1; n <= k.Landareor->Antal; ++n) {
+        const CArea& a = k.Landareor->Area(n);
+        if (!a.Deltar || a.Antal < 1 || !a.Matchar(key) || (ArRam(a) && !ramar))
+            continue;
+        const QPainterPath path = Vag(k, a, k.Landareor->Niva);
+        const QRectF syns = path.boundingRect().intersected(utsnitt);
+        if (syns.height() < kMinstSynlig)
+            continue;
+        const QList<QPolygonF> ringar = path.toSubpathPolygons();
+        for (int i = 0; i < kSokrader; ++i) {
+            // From the middle row outwards: of equal stretches the middle wins.
+            const int rad = kSokrader / 2 + (i % 2 ? -(i + 1) / 2 : i / 2);
+            const double y = syns.top() + syns.height() * (rad + 0.5) / kSokrader;
+            const std::vector<double> x = Korsningar(ringar, y);
+            for (size_t j = 0; j + 1 < x.size(); j += 2) {
+                const double fran = std::max(x[j], utsnitt.left());
+                const double till = std::min(x[j + 1], utsnitt.right());
+                if (till - fran <= bredast)
+                    continue;
+                const QPointF mitt((fran + till) / 2, y);
+                const int px = static_cast<int>(std::lround(mitt.x()));
+                const int py = static_cast<int>(std::lround(mitt.y()));
+                if (k.Landareor->Under(k.LatVid(py), k.LonVid(py, px),
+                                       [](const CArea&) { return true; }) != &a)
+                    continue;
+                bredast = till - fran;
+                bast = mitt;
+            }
+        }
+    }
+    return bast;
+}
+
+// The items asked, each once, with the point its number goes at: a state's is
+// inside its largest record, or where that point is outside the frame, on the
+// part of the state that the frame shows, if any.
+std::vector<TPost> Poster(const TUtskriftskarta& u, const COvning& ovning, int sprak,
+                          const QRectF& utsnitt) {
     const CKarta& k = u.Karta;
     std::vector<TPost> poster;
     if (!u.Areor) {
@@ -140,7 +222,7 @@
         // four corners round the land in it) last.
         const CArea* storst = nullptr;
         const auto storre = [](const CArea& a, const CArea& b) {
-            const bool ramA = a.Antal <= 5, ramB = b.Antal <= 5;
+            const bool ramA = ArRam(a), ramB = ArRam(b);
             return ramA != ramB ? ramB : Yta(a) > Yta(b);
         };
         for (int n = 1; n <= k.Landareor->Antal; ++n) {
@@ -154,7 +236,10 @@
         const bool ring =
             std::any_of(k.Ringar.Lista().begin(), k.Ringar.Lista().end(),
                         [&](const CKartaRingar::TRing& r) { return r.Nyckel == key; });
-        poster.push_back({namngiven->Namn[sprak], Inre(k, *storst), ring});
+        QPointF punkt = Inre(k, *storst);
+        if (!utsnitt.contains(punkt))
+            punkt = SynligPunkt(k, key, ArRam(*storst), utsnitt).value_or(punkt);
+        poster.push_back({namngiven->Namn[sprak], punkt, ring});
     }
     return poster;
 }
@@ -190,20 +275,6 @@
     box.adjust(-rum, -rum, rum, rum);
     box = box.intersected(bild);
     return box.isEmpty() ? bild : box;
-}
-
-QPainterPath Vag(const CKarta& k, const CArea& a, int niva) {
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    a.Kontur(niva).VarjeRing([&](const TLatLon* p, int antal) {
-        if (antal < 2)
-            return;
-        path.moveTo(Punkt(k, p[0].Lat, p[0].Lon));
-        for (int i = 1; i < antal; ++i)
-            path.lineTo(Punkt(k, p[i].Lat, p[i].Lon));
-        path.closeSubpath();
-    });
-    return path;
 }
 
 // The box of a number or a name centred on the point, moved inside the
@@ -456,7 +527,7 @@
     // needed before the map's printed size is known.
     std::vector<TPost> poster;
     if (val.Namnlista)
-        poster = Poster(u, ovning, val.Sprak);
+        poster = Poster(u, ovning, val.Sprak, utsnitt0);
     QPdfWriter pdf(fileName);
     pdf.setResolution(72); // one unit a point
     pdf.setCreator(QStringLiteral("Globina"));
@@ -503,7 +574,9 @@
     k.Landareor->Niva = k.Landareor->NivaFor(k.Detaljskala() / 3);
     if (u.Areor)
         k.Ringar.Berakna(k);
-    poster = Poster(u, ovning, val.Sprak);
+    // An area that the frame cuts has its point on the part that shows, so
+    // a point outside the frame means that there is nothing to number.
+    poster = Poster(u, ovning, val.Sprak, utsnitt);
     poster.erase(std::remove_if(poster.begin(), poster.end(),
                                 [&](const TPost& p) { return !utsnitt.contains(p.Punkt); }),
                  poster.end());
